The folder-handler tests compare the handlers a session yields and the opener chosen, but they do not directly check the second list, `named`. That list tells the choice that some opener could still start this program for a folder although its entry is no handler. A mistake there could make the program open folders in itself. I want the list checked in every session case. I also want cases where the program's own claim is removed, where nothing else is left to open folders, and where the claim is on pictures only. The choice should be tested on hand-written lists as well.

`MimeAssociations` returns two lists. `handlers` holds the usable applications for a type in the desktop's order. `named` is documented as every installed entry that anything read ties to the type, whether removed or not. The second list exists because an opener outside this program may read the same files less strictly and pick an entry that the desktop considers removed. The loop over the session cases compares only `Ids(found.handlers)` with `c.handlers`, then looks at the opener that `ChooseFolderOpener` returns.

So `named` is exercised only through its effect on the choice. The comment above the table says as much: one case goes further, the one where a user's copy hides a claim in the system's folder. That case expects `TKind::Application` with `kNautilus`, although the handlers are just `kNautilus`. The result depends on the hidden claim being noticed, but nothing states which list carried it, and no comparison would point at `named` if it went wrong.

A removed association is the other way for an entry to be named without being a handler, and it is the one the header mentions explicitly. Take the case just before the one about a distribution's removal. Its handlers are `kObralec` and `nemo.desktop`, and `kNautilus` has been removed by the user. With the present lines, `named` could lack `kNautilus` and the case would still pass, because the handlers match and `nemo.desktop` is chosen either way.

With the new lines, the same case has `kNautilus` in `namedOnly`, so the expected set is `kObralec`, `nemo.desktop` and `kNautilus`. If `kNautilus` is missing from `found.named`, the comparison fails and prints the name of the case. The distribution's removal gets the same value, since there too `kNautilus` is tied to folders by its own type and taken away only by a list. The hidden claim gets `kObralec`.

I considered writing the complete `named` list into each case. That would repeat the handlers everywhere and bury the interesting part, because the two lists hold the same IDs in most sessions. A field for the difference says exactly what is special about a case. It stands last in `HandlerCase` and has a default member initializer, so the cases without such entries keep their form and still state something: nothing beyond the handlers is named.

The comparison must not demand more than the header promises. An order is documented for `handlers`, while `named` is only described by its contents, and an ID might occur twice where two folders hold an entry of the same name. I therefore turn both sides into a `std::set<std::string>` of IDs, built from `Ids(found.named)` on one side and from `c.handlers` plus `c.namedOnly` on the other. This needs the `<set>` header, which I include directly rather than rely on another header bringing it in.

The set comparison works in both directions. A handler that is missing from `named` fails, and so does an entry that has no business there, such as one that is not installed or one that only claims another type. The second direction matters as well. An own entry wrongly in `named` would take the decision away from the desktop's opener, and the user's folders would open with whichever handler happens to come first instead of the one that `xdg-open` would pick.

The most important new session is the one where the user removes the program's own claim. The user's `mimeapps.list` has `kObralec` under Removed Associations, the user's folder still holds `obralecOld`, and `kNautilus` stands in the share folder. The handlers are then only `kNautilus`. A choice made from the handlers alone would answer `TKind::DesktopOpener` and could end up starting this program through an opener that ignores the removal. The case expects `TKind::Application` and `kNautilus`, with `kObralec` in `namedOnly`.

Two sessions cover the end of that road. In one, the removed claim is the only thing tied to folders, so the handlers are empty and the kind must be `TKind::None`. In the other, the user has removed `kNautilus` too. There the choice has an entry in `named` that it could start, but the user has said not to use it, so `TKind::None` is again the right answer. A fallback that picked from `named` would be caught by this last session.

The hidden claim deserves the same treatment, so I add a session with the user's copy and the system's claim but no file manager. The handlers are empty, `kObralec` is named, and the kind is `TKind::None`. Beside it goes the opposite case: an own entry that lists only `image/jpeg`. It is no claim on folders, so `named` must hold `kNautilus` alone and the decision stays with the desktop's opener. This guards against treating any claim of the program as one on folders.

The sessions always test the reading of files and the choice together. If both lists and the decision go wrong in one case, it is not clear which function is at fault. I therefore also want `ChooseFolderOpener` on its own, with `TMimeAssociations` values written out by hand. It takes the test for own entries as a function, so the table can use plain entries such as `own.desktop` and `fm.desktop` and needs no session, files or programs.

In that table each `named` list contains its handlers, because the documented meaning of the two lists implies it and I do not want to pin behaviour for input that cannot arise. The rows cover empty lists, an own entry before and after another handler, an own entry that is only named, and a removed manager that must not be started. They also cover a terminal application, which is passed over once the choice is ours, but changes nothing while no own entry is named.

For example, with handlers `console.desktop` and `fm.desktop` and an own entry only in `named`, the expected result is `TKind::Application` with `fm.desktop`. With `console.desktop` as the only handler it is `TKind::None`, and the ID of the application must be empty. When the own entry is absent from both lists, `console.desktop` alone leads to `TKind::DesktopOpener`. All three follow from the documented kinds and from the rule that a terminal file manager is passed over.

Two comments have to change with this. The one on `HandlerCase` says the decision is made from the handlers, and it should mention both lists. The one above the test speaks of a single case that goes further, which no longer holds once removed claims are there. The expectations rest on what the headers document about `named` and about each kind of opener. The implementation should already satisfy them, probably without any change, so only the tests need work.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 
 // One session and what must come out of it. The first half of each pair in files is a place and a
 // file name, as in "share:nemo.desktop", and goes to Session::Put with the second half as the
-// text. handlers is the full list found for folders, with Obralec in it where it claims them; kind
-// and chosen are the decision made from that list.
+// text. handlers is the list found for folders, where the program's own entry stands unless its
+// claim is removed or hidden; namedOnly has the IDs that something read ties to folders although
+// they are no handlers. kind and chosen are the decision made from the two.
 struct HandlerCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -42,13 +44,14 @@
     std::vector<std::string> handlers; // the desktop's order
     TKind kind;
     std::string chosen; // the application started for TKind::Application
+    std::set<std::string> namedOnly = {}; // removed, or hidden by a copy with the same ID
 };
 
 // While Obralec is not among the handlers, the desktop's own opener is left to decide. Once it is
 // among them, at whatever place, that opener might start Obralec, so the first other handler that
-// can be used is started directly, and if there is none the kind is None. One case goes further: a
-// claim in the system's folder that a user's copy hides is treated in the same way, although
-// Obralec is missing from the list.
+// can be used is started directly, and if there is none the kind is None. A claim that makes it no
+// handler, because a list removes it or a user's copy hides it, is treated in the same way: an
+// opener that reads the files less strictly may still follow it.
 TEST(FolderHandlers, TheDesktopsOrderAndAChoiceThatIsNeverObralec) {
     // The empty type list makes no claim on folders. Such an entry becomes a handler only when a
     // mimeapps.list names it.
@@ -141,7 +144,35 @@
          {},
          {kObralec, "nemo.desktop"},
          TKind::Application,
-         "nemo.desktop"},
+         "nemo.desktop",
+         {kNautilus}},
+        {"an own claim the user removed may still be followed by an opener",
+         {{"config:mimeapps.list", MimeList("Removed Associations", kObralec)},
+          {"user:" + kObralec, obralecOld},
+          {"share:" + kNautilus, Entry("nautilus %U")}},
+         {},
+         {kNautilus},
+         TKind::Application,
+         kNautilus,
+         {kObralec}},
+        {"a removed own claim and nothing else for folders",
+         {{"config:mimeapps.list", MimeList("Removed Associations", kObralec)},
+          {"user:" + kObralec, obralecOld}},
+         {},
+         {},
+         TKind::None,
+         "",
+         {kObralec}},
+        {"a removed file manager is not chosen even when no other is left",
+         {{"config:mimeapps.list",
+           MimeList("Removed Associations", kObralec + ";" + kNautilus)},
+          {"user:" + kObralec, obralecOld},
+          {"share:" + kNautilus, Entry("nautilus %U")}},
+         {},
+         {},
+         TKind::None,
+         "",
+         {kObralec, kNautilus}},
         {"a distribution's removal reaches only its own folder and those after it",
          {{"config:mimeapps.list", MimeList("Default Applications", kObralec)},
           {"share:mimeapps.list", MimeList("Removed Associations", kNautilus + ";nemo.desktop")},
@@ -151,7 +182,8 @@
          {},
          {kObralec, "nemo.desktop"},
          TKind::Application,
-         "nemo.desktop"},
+         "nemo.desktop",
+         {kNautilus}},
         {"an entry the user made for the command obralec counts as obralec",
          {{"config:mimeapps.list",
            MimeList("Default Applications", "userapp-obralec-AB12CD.desktop")},
@@ -180,7 +212,22 @@
          {},
          {kNautilus},
          TKind::Application,
-         kNautilus},
+         kNautilus,
+         {kObralec}},
+        {"a hidden own claim and nothing else for folders",
+         {{"user:" + kObralec, obralecOwn}, {"share:" + kObralec, obralecOld}},
+         {},
+         {},
+         TKind::None,
+         "",
+         {kObralec}},
+        {"an own claim on pictures is none on folders",
+         {{"user:" + kObralec, Entry("obralec %f", "image/jpeg;")},
+          {"share:" + kNautilus, Entry("nautilus %U")}},
+         {},
+         {kNautilus},
+         TKind::DesktopOpener,
+         ""},
         {"an entry in a subfolder has the subfolder in its ID",
          {{"user:" + kObralec, obralecOld}, {"share:kde4/dolphin.desktop", Entry("dolphin %u")}},
          {},
@@ -208,6 +255,11 @@
         // A terminal program such as mc does stay in the list and is left out only by the choice
         // below.
         EXPECT_EQ(Ids(found.handlers), c.handlers) << c.name;
+        // No order is promised for named, and an ID may be in it twice, so sets are compared.
+        std::set<std::string> expected(c.handlers.begin(), c.handlers.end());
+        expected.insert(c.namedOnly.begin(), c.namedOnly.end());
+        const std::vector<std::string> named = Ids(found.named);
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected) << c.name;
         // The test for Obralec's own entries is passed in as a function. It also looks at the
         // command, so userapp-obralec-AB12CD.desktop is passed over although its ID is a different
         // one.
@@ -215,6 +267,48 @@
         EXPECT_EQ(opener.kind, c.kind) << c.name;
         // For the kinds other than Application the expected ID is empty, so no application may be
         // left set beside them.
+        EXPECT_EQ(opener.application.id, c.chosen) << c.name;
+    }
+}
+
+// The choice by itself, from lists written out here. As in the lists of a session, named holds the
+// handlers too. Which entry is the program's own is decided by the function passed in.
+TEST(ChooseFolderOpener, FromTheHandlersAndTheNamedEntries) {
+    const auto make = [](const char* id, bool terminal) {
+        TDesktopEntry entry;
+        entry.id = id;
+        entry.exec = "fm %f";
+        entry.terminal = terminal;
+        return entry;
+    };
+    const TDesktopEntry own = make("own.desktop", false);
+    const TDesktopEntry fm = make("fm.desktop", false);
+    const TDesktopEntry console = make("console.desktop", true);
+    const struct {
+        const char* name;
+        TMimeAssociations found; // handlers, then named
+        TKind kind;
+        std::string chosen;
+    } cases[] = {
+        {"nothing at all", {{}, {}}, TKind::DesktopOpener, ""},
+        {"no own entry", {{fm}, {fm}}, TKind::DesktopOpener, ""},
+        {"only a terminal one", {{console}, {console}}, TKind::DesktopOpener, ""},
+        {"own first", {{own, fm}, {own, fm}}, TKind::Application, "fm.desktop"},
+        {"own last", {{fm, own}, {fm, own}}, TKind::Application, "fm.desktop"},
+        {"own only named", {{fm}, {fm, own}}, TKind::Application, "fm.desktop"},
+        {"own alone", {{own}, {own}}, TKind::None, ""},
+        {"own alone and only named", {{}, {own}}, TKind::None, ""},
+        {"the other one removed", {{own}, {own, fm}}, TKind::None, ""},
+        {"terminal passed over",
+         {{console, fm}, {console, fm, own}},
+         TKind::Application,
+         "fm.desktop"},
+        {"terminal and no other", {{console}, {console, own}}, TKind::None, ""},
+    };
+    for (const auto& c : cases) {
+        const TFolderOpener opener = ChooseFolderOpener(
+            c.found, [](const TDesktopEntry& entry) { return entry.id == "own.desktop"; });
+        EXPECT_EQ(opener.kind, c.kind) << c.name;
         EXPECT_EQ(opener.application.id, c.chosen) << c.name;
     }
 }
